Modifier lookups go wrong on a keymap whose modifier rows disagree with its keysyms, for example after a remap that swaps Control_L and Alt_L but leaves the rows alone. The key returned for pressing Ctrl, Alt, Super or Shift can then be one that does not set that modifier, and Alt or Super can be given the bit that belongs to Shift, Lock or Control. On such a keymap, the key to press must really set its modifier, or be 0 if no key does, and Alt, Super and Num Lock must never share those three bits. Results on ordinary keymaps stay the same.

The X server keeps two separate tables: which keysyms a key has, and which modifier rows a key is in. Nothing forces them to agree. A remap can move Control_L to another key without touching the rows, and a key can have Alt_L while being in no row at all. The present code treats the keysym as proof of the modifier, so it has no answer for a keymap where the two tables differ.

The first failure is in keyFor(). It asks keycode() for the keysym's key and returns that key whenever it is not 0, without looking at the bit it was given. The row is consulted only when no key has the keysym. The key poster uses these keys to press the modifiers of a chord, so a key that does not set the wanted bit leaves the chord without its modifier, and the function still looks successful.

The second failure is in maskHolding(), which starts its search at row 0. Rows 0, 1 and 2 are Shift, Lock and Control, whose meaning is fixed. If the key with Alt_L is in the Control row, maskHolding() returns 4, and mask() takes that for Alt because it is not 0. The Mod1 fallback in mask() exists for a keymap that gives no useful answer, but here the useless answer is hidden behind a plausible number.

A swapped pair shows both failures. Suppose key 37 is in the Control row and now has Alt_L, while key 64 is in the Mod1 row and now has Control_L. Today keyFor(XK_Control_L, 4) returns 64, which sets Mod1, and maskHolding(XK_Alt_L) returns 4, so Alt and Ctrl are the same bit. With the new check, key 64 has bits 8, and 8 & 4 is 0, so keyFor() goes on to row 2 and returns 37 if that is the first key there. For Alt, key 37 has only bit 4, which is masked out, so maskHolding() returns 0 and mask() falls back to Mod1, 8.

modifierBits() already answers the question that both functions need, namely which rows hold a given key, so I build on it instead of writing another row search. In maskHolding(), I clear the Shift, Lock and Control bits and keep the lowest bit that remains. That preserves the present choice of the first matching row among Mod1 to Mod5: a key in rows 3 and 6 has bits 72, and 72 & -72 is 8. A keysym that no key has gives key 0, for which modifierBits() returns no bits, so the separate early return is no longer needed.

In keyFor(), the found key is accepted only if its bits include the requested one. Otherwise the existing row search takes over, since any key in that row sets the modifier. I considered returning the keysym's key as a last resort when the row is empty, but that would bring back the key that silently does nothing. The documented result when no key sets the modifier is 0, and this function can already return it, so that is the honest answer. It still has to be checked that the poster treats 0 sensibly here.

On an ordinary keymap nothing moves. With Control_L on key 37 in the Control row, the bits are 4 and keyFor() returns 37 as before. With Alt_L in Mod1, maskHolding() still gives 8. Num Lock goes through maskHolding() too, so a Num_Lock key found only in one of the three fixed rows now yields 0, which means the keymap has no Num Lock modifier. The comments on the Mod1 fallback and on modifierBits() need rewording, because both describe the old search.

A test should pin down the swapped pair, an Alt_L key that is in no row while Mod1 holds another key, and an Alt_L key in no row with Mod1 empty, where the key to press is 0. It should also cover the usual layout, so that its keys and masks are shown to be unchanged. Since the tables are filled from a connection, such a test probably needs a private X server whose mappings it can set.

@@ -77,20 +77,13 @@
 }
 
 std::uint16_t X11Keymap::maskHolding(std::uint32_t keysym) const {
-    const xcb_keycode_t key = keycode(keysym);
-    if (key == 0) {
-        return 0;
-    }
-    for (int row = 0; row < 8; ++row) {
-        for (int i = 0; i < keysPerModifier_; ++i) {
-            if (modifierMap_[static_cast<std::size_t>(row * keysPerModifier_ + i)] == key) {
-                // Row numbers are bit positions in X's modifier mask: row 3 gives 8, which is
-                // Mod1, and row 6 gives 64, Mod4.
-                return static_cast<std::uint16_t>(1u << row);
-            }
-        }
-    }
-    return 0;
+    // Shift, Lock and Control mean the same whatever keys their rows hold. Were Alt_L's key in the
+    // Control row, taking that row's 4 for Alt would make Alt and Ctrl one bit, so only Mod1 to
+    // Mod5 count here.
+    const int bits = modifierBits(keycode(keysym)) & ~(shiftBit | lockBit | controlBit);
+    // Row numbers are bit positions in X's modifier mask: row 3 gives 8, which is Mod1, and row 6
+    // gives 64, Mod4. A key in both has 72, and the lowest bit, 8, is taken.
+    return static_cast<std::uint16_t>(bits & -bits);
 }
 
 std::uint16_t X11Keymap::mask(KeyCodes::Modifiers m) const {
@@ -102,8 +95,8 @@
         bits |= shiftBit;
     }
     if (m.alt) {
-        // When no key has Alt_L, or its key is in no row, Mod1 stands in, so altKey() always has a
-        // bit to pass to keyFor().
+        // When no key has Alt_L, or its key is in none of the rows Mod1 to Mod5, Mod1 stands in, so
+        // altKey() always has a bit to pass to keyFor().
         const std::uint16_t alt = maskHolding(XK_Alt_L);
         bits |= alt != 0 ? alt : mod1Bit;
     }
@@ -125,10 +118,14 @@
 }
 
 xcb_keycode_t X11Keymap::keyFor(std::uint32_t keysym, std::uint16_t bit) const {
-    if (const xcb_keycode_t key = keycode(keysym); key != 0) {
+    // Having the keysym does not make a key set the modifier: a remap can leave Control_L on a key
+    // of the Lock row, or on a key of no row. Pressing that key would not give Ctrl, so it is
+    // returned only when its rows include the bit.
+    if (const xcb_keycode_t key = keycode(keysym); (modifierBits(key) & bit) != 0) {
         return key;
     }
-    // The bit must not be 0: countr_zero would give 16, far past the eight rows.
+    // Any key of the bit's row sets the modifier as well; when the row is empty no key does, and
+    // the result is 0. The bit must not be 0: countr_zero would give 16, far past the eight rows.
     const int row = std::countr_zero(bit);
     for (int i = 0; i < keysPerModifier_; ++i) {
         if (const auto key = modifierMap_[static_cast<std::size_t>(row * keysPerModifier_ + i)]; key != 0) {
@@ -151,8 +148,9 @@
     return keyFor(XK_Shift_L, shiftBit);
 }
 
-// Gathers every row that holds the key, where maskHolding() stops at the first. Key 0 marks an
-// empty slot, so it must not match.
+// Gathers every row that holds the key, Shift, Lock and Control included; maskHolding() and
+// keyFor() pick from these bits. Key 0 marks an empty slot, so it must not match: keycode() gives
+// 0 for a keysym that no key has, and that has to yield no bits.
 std::uint16_t X11Keymap::modifierBits(xcb_keycode_t key) const {
     std::uint16_t bits = 0;
     for (int row = 0; row < 8; ++row) {
